The tests for reading field values cover fixed-point amounts only at the default scale of four decimals, and the reading that the editors share is not tested directly. Amounts at other scales should be covered too: German and decimal-point input, ties when rounding, the largest amount that fits, and refused text. Otherwise a mistake in how the scale is applied could go unnoticed.

The typed-input test ends with `ConvertedFieldValue(type, input)`, which passes no scale, so an amount is read at the default of 4. `ConvertedFieldValue` and `FieldValueOf` both take a scale, though, and `ReadScaledNumber`, which is documented as the one reading of every editor, requires one. The class comment names only `FieldValueOf` and `ParseGermanDateTime` as ways of reading. An implementation that ignored its scale argument and always used 4 would therefore satisfy these checks, while a column with two decimals would get wrong units.

I add a separate table instead of a scale column in the existing one. The scale means something only for `ftBCD`, so every date, boolean and memo row would have to carry a number that has no effect on it. The new table has the text, the scale and the expected value. An invalid `QVariant` stands for refused text, and no ok column is needed because `ReadScaledNumber` returns an empty optional in that case. Each row also goes through `ConvertedFieldValue` with `ftBCD` and the same scale, because a field and an editor must agree on the same typed text.

Rounding shows best why the scale matters. For "0,125", the default scale of 4 gives exactly 1250 units, so nothing is rounded. At scale 2 the same text is 12.5 units, a tie that goes to the even 12. Its partner "0,135" is 13.5 units and goes up to 14. Together the two rows rule out both always rounding ties up and always cutting them off. At scale 0, "2,5" must give 2, which also covers a field without decimals.

The upper limit moves with the scale as well. "92.233.720.368.547.758,07" at scale 2 is exactly the largest `qint64`, so it must be accepted. At scale 4 the same text needs a hundred times as many units, which do not fit, so it must be refused and not wrapped. I use the same text in both rows so that the scale is the only difference. The remaining rows pin down that "1.234,56" and "1234.56" both give 123456 units at scale 2, that "1.500" is still fifteen hundred, that blanks around a negative number are ignored, and that a word is refused.

The comparison goes through `QVariant`, and `IBScaled` compares both `Units` and `Scale`. A result with the right amount but the wrong scale therefore fails too, which is what I want here. I leave out empty text, because for a field it means null, whereas for `ReadScaledNumber` it is probably just text that is no number, and that difference has nothing to do with the scale. The class comment counts three table-driven slots, so it has to say four and name `ReadScaledNumber`.

@@ -9,9 +9,10 @@
 #include <limits>
 
 // Checks the conversion between input, typed field values and displayed text, with no database
-// involved. Tables of rows feed three of the test slots: a _data slot fills columns, Qt Test runs
+// involved. Tables of rows feed four of the test slots: a _data slot fills columns, Qt Test runs
 // its partner once per row, and the partner fetches the columns by name and compares. Reading goes
-// from a QVariant through FieldValueOf or from text through ParseGermanDateTime, showing goes
+// from a QVariant through FieldValueOf or from text through ReadScaledNumber (amounts at a given
+// scale) and ParseGermanDateTime, showing goes
 // through FieldValueText. The field type is itself a table column, so it is declared to Qt's
 // metatype system here. The comparison of two values has no table and is checked directly.
 Q_DECLARE_METATYPE(TFieldType)
@@ -21,6 +22,8 @@
 private slots:
     void readsTypedInput_data();
     void readsTypedInput();
+    void readsScaledNumbers_data();
+    void readsScaledNumbers();
     void parsesGermanDateTimes_data();
     void parsesGermanDateTimes();
     void showsValues_data();
@@ -126,6 +129,38 @@
     QCOMPARE(ConvertedFieldValue(type, input), expected);
 }
 
+void TestFieldValues::readsScaledNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QVariant>("expected"); // invalid: refused
+    const auto exact = [](qint64 units, int scale) { return QVariant::fromValue(IBScaled{units, scale}); };
+    QTest::newRow("German decimal") << "1.234,56" << 2 << exact(123456, 2);
+    QTest::newRow("decimal point") << "1234.56" << 2 << exact(123456, 2);
+    QTest::newRow("grouped") << "1.500" << 2 << exact(150000, 2);
+    QTest::newRow("negative with blanks") << " -12,5 " << 2 << exact(-1250, 2);
+    // Ties at two decimals: 12.5 units go down to the even 12, 13.5 units up to the even 14.
+    QTest::newRow("tie down to even") << "0,125" << 2 << exact(12, 2);
+    QTest::newRow("tie up to even") << "0,135" << 2 << exact(14, 2);
+    QTest::newRow("no decimals") << "2,5" << 0 << exact(2, 0);
+    // The largest qint64 read as hundredths. At four decimals the same text no longer fits.
+    QTest::newRow("largest at two decimals") << "92.233.720.368.547.758,07" << 2
+                                             << exact(std::numeric_limits<qint64>::max(), 2);
+    QTest::newRow("too large at four decimals") << "92.233.720.368.547.758,07" << 4 << QVariant();
+    QTest::newRow("words") << "zwölf" << 2 << QVariant();
+}
+
+void TestFieldValues::readsScaledNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(QVariant, expected);
+    const auto number = ReadScaledNumber(text, scale);
+    QCOMPARE(number ? QVariant::fromValue(*number) : QVariant(), expected);
+    // A fixed-point field of the same scale has to read the text the same way.
+    QCOMPARE(ConvertedFieldValue(TFieldType::ftBCD, text, scale), expected);
+}
+
 void TestFieldValues::parsesGermanDateTimes_data()
 {
     QTest::addColumn<QString>("text");
